Private::read() in TableLoader tells its caller how a reading ended through a bool and an out parameter together: true covers both a loaded and a cancelled table, and only a null result separates the two. The rules for when progress is reported are mixed into the row loop, and load() for one table repeats the snapshot and the clearing that loadAll() does. Please simplify this, so that each ending is explicit and the progress rules and the start of a load are each written once. Results, reports and errors must stay as they are.

A reading of a table can end in three ways: the rows are loaded, the load is cancelled, or columns had to change and the table must be read again. Private::read() expresses these with a bool and a std::unique_ptr out parameter. False means that columns changed, and true means either of the other two. To tell those apart, one has to know that a null result stands for cancellation.

That convention explains several details of the present code. read() resets result on entry and fills it only at the very end, so that every early return leaves null behind. It has five places that say return true when the load was cancelled, which reads like success. load() then runs a while loop with an empty body, and nothing in that loop says what it waits for.

I want the ending to be a value with a name. An enum with Loaded, Changed and Cancelled, nested in Private because only Private uses it, does that. read() returns it, each early return says Cancelled, and the loop in load() runs as long as the answer is Changed.

With an explicit ending, read() no longer has to own the table. load() can make the MemoryTable from the current specs before each reading and pass it by reference. read() starts by constructing that table today, so the construction still comes before the row limit and the count are looked at, and an exception from the MemoryTable constructor still comes at the same point. load() hands the table out only for Loaded and returns null otherwise, which is what its callers get now.

I considered returning an optional of a unique_ptr, with an empty optional for changed columns and a null pointer for cancellation. It would remove the out parameter, but it only moves the puzzle: a reader would still have to remember which kind of nothing means what. Three outcomes deserve three names, and the enum costs a few lines in a struct that is private to this source file.

The second thing that makes read() hard to follow is the progress reporting. The variables state and reported live across the whole function, and the test for whether there is a progress function appears three times, each time combined with a different condition. The rules themselves are simple: one report before the first row, one whenever exactly interval rows have been read since the last report, and one after the last row unless that row was just reported.

I put those rules into a small class, Reporter, in an unnamed namespace. It has start(), advance() and finish(), and each answers false when the load is to be cancelled. One private function remembers the reported row count and calls the progress function if there is one. Three lambdas inside read() would avoid the class, but they would leave the same variables in the function and make it longer, so a class with its own state is the better fit.

Take a table of 10 rows and an interval of 4. The present lines report with rowsRead at 0, 4, 8 and 10. With Reporter, start() reports 0, advance() finds a distance of 4 at rows 4 and 8, and finish() sees that 8 was reported last while 10 rows are read, so it reports 10. With 8 rows the sequence is 0, 4, 8 both before and after, because finish() finds that row 8 is reported already.

The empty table is the case that is easiest to lose. There the last reported count and the rows read are both 0, so a plain comparison would skip the final report. The present condition has an extra clause for zero rows, and finish() keeps it, so an empty table still gets two reports, both with rowsRead at 0. When no progress function is set, the private function answers true, so nothing is cancelled; that it still notes the count has no effect on anything.

The row limit depends on the same counter. With a limit of 100, the loop breaks when the reader has fetched row 101, while the count in the progress state stays at 100, and isComplete compares the two. Reporter therefore needs a rowsRead() that returns what advance() was last given, and the break has to stay ahead of the call to advance(). A table of exactly 100 rows never reaches the break, so both numbers are 100 and it still counts as complete.

The order at the end of read() matters as well. When columns changed, the function must return before the final report, since the next reading starts again from 0 and gives its own. So the check of isChanged() stays in front of finish(). If a value in the sixth of 10 rows changes a column, with an interval of 4, the first reading reports 0, 4 and 8, and the second one 0, 4, 8 and 10, exactly as today.

The third repetition is in the public functions. load() for one table begins a snapshot, clears declaredColumns and shapes and calls the private load(); loadAll() does the same three things and then loops over its list. Loading one table is loading a list of one, so load() can call loadAll() and take the only element, or return null when loadAll() gives nothing. The snapshot still spans the whole load and ends when loadAll() is left, also by an exception. The comments that explain the snapshot and the clearing belong in loadAll() then, because that is the only place where they still apply.

Nothing changes for callers, since no public signature is touched. Other code sets a progress function and calls loadAll(), and asks for shapes and column notes after a load; the shape is still stored after a cancelled reading, as it is now. One small difference stays internal: the partly filled table of a cancelled reading is freed when the private load() returns rather than when read() returns. The comment on interval, which says that the equality check is in read(), has to name Reporter instead.

Tests should pin down behaviour rather than the new structure. The most useful ones record the rowsRead values of the reports for 0, 8 and 10 rows with an interval of 4, and for a table whose column has to change halfway. Beyond that, I would check that a progress function that answers false at the first, a middle or the last report makes load() return null and loadAll() return nothing, and that a limit equal to the row count leaves isComplete() true while a smaller limit makes it false. All of these should hold with the present code too, which makes them a fair check of a refactoring.

@@ -23,6 +23,56 @@
 namespace sito {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tells the progress function of a loader, if there is one, how far the reading of a table has come.
+/// start(), advance() and finish() answer false when the load is to be cancelled.
+class Reporter
+{
+    Q_DISABLE_COPY_MOVE(Reporter)
+public:
+    /// \a progress must live as long as this object.
+    Reporter(const TableLoader::ProgressFunction &progress, qint64 interval, const QString &table,
+             qint64 rowsTotal)
+        : m_progress(progress), m_interval(interval), m_state{.table = table, .rowsTotal = rowsTotal}
+    {
+    }
+
+    /// To be called once before the first row.
+    bool start() { return report(); }
+    /// To be called after each row. Reports each time exactly interval rows have been read since the last
+    /// report.
+    bool advance(qint64 rowsRead)
+    {
+        m_state.rowsRead = rowsRead;
+        return rowsRead - m_reported != m_interval || report();
+    }
+    /// To be called after the last row. Reports unless that row was just reported. An empty table always
+    /// gets this report, so every table has one after its last row.
+    bool finish()
+    {
+        const bool isReported = m_reported == m_state.rowsRead && m_state.rowsRead != 0;
+        return isReported || report();
+    }
+
+    /// What advance() was told last.
+    qint64 rowsRead() const { return m_state.rowsRead; }
+
+private:
+    bool report()
+    {
+        m_reported = m_state.rowsRead;
+        return !m_progress || m_progress(m_state);
+    }
+
+    const TableLoader::ProgressFunction &m_progress;
+    const qint64 m_interval;
+    TableLoader::Progress m_state;
+    qint64 m_reported = 0;
+};
+
+} // namespace
 
 // Holds the source, the settings and the record of the last load. The public methods forward to
 // it.
@@ -39,7 +89,13 @@
         return table.isView ? -1 : origin->rowCount(table, limits);
     }
     RowReader::Misfits misfits() const;
-    bool read(TableShape &shape, const parallel::StopToken &stop, std::unique_ptr<MemoryTable> &result) const;
+    /// How the reading of a table ended.
+    enum class Reading {
+        Loaded,
+        Changed,   ///< columns had to become others; the table is to be read again
+        Cancelled, ///< by the progress function or the stop token
+    };
+    Reading read(TableShape &shape, const parallel::StopToken &stop, MemoryTable &loaded) const;
 
     /// Of a loader that opened it.
     std::optional<SourceLocation> location = {};
@@ -48,7 +104,7 @@
     // Declared after database, so it is destroyed before the database that it reads from.
     std::unique_ptr<TableSource> origin = nullptr;
     ProgressFunction progress = {};
-    // setProgress() keeps this at least 1, so the equality check in read() can be met.
+    // setProgress() keeps this at least 1, so the equality check in Reporter can be met.
     qint64 interval = 4096;
     bool isStrict = false;
     Digits digits = Digits::AsDeclared;
@@ -147,14 +203,17 @@
     // Recorded before any reading, so loadedColumns() has it even when the reading then throws or
     // is cancelled.
     declaredColumns.insert(table, wanted.specs());
-    std::unique_ptr<MemoryTable> result;
+    std::unique_ptr<MemoryTable> loaded;
+    Reading reading = Reading::Changed;
     // A reading that finds that columns must be others goes on to the end without keeping the rows. The next
     // one nearly always finds every column as it needs it.
-    while (!read(wanted, stop, result)) {
-    }
-    // Stored also after a cancelled read, whose result is null.
+    while (reading == Reading::Changed) {
+        loaded = std::make_unique<MemoryTable>(wanted.table.name, wanted.specs());
+        reading = read(wanted, stop, *loaded);
+    }
+    // Stored also after a cancelled reading, whose rows are dropped.
     shapes.insert(table, std::make_shared<const TableShape>(std::move(wanted)));
-    return result;
+    return reading == Reading::Loaded ? std::move(loaded) : nullptr;
 }
 
 /// How many rows are to be read of \a table; nothing for all.
@@ -173,64 +232,48 @@
     return digits == Digits::AsNeeded ? RowReader::Misfits::GetRoom : RowReader::Misfits::Refused;
 }
 
-/// Reads the table of \a shape into \a result, which becomes null when the load is cancelled. False when
-/// columns of \a shape were changed.
-bool TableLoader::Private::read(TableShape &shape, const parallel::StopToken &stop,
-                                std::unique_ptr<MemoryTable> &result) const
-{
-    // Reset first, so every early return below leaves null, which means cancelled.
-    result = nullptr;
-    auto loaded = std::make_unique<MemoryTable>(shape.table.name, shape.specs());
+/// Reads the table of \a shape into \a loaded, an empty table with the columns of \a shape. Its rows count
+/// only after Reading::Loaded.
+TableLoader::Private::Reading TableLoader::Private::read(TableShape &shape, const parallel::StopToken &stop,
+                                                         MemoryTable &loaded) const
+{
     const std::optional<qint64> limit = rowLimitOf(shape.table);
     // To count all rows may take longer than to read the first ones.
     const std::optional<qint64> total = limit ? -1 : rowCount(shape.table, {.stop = stop});
     if (!total)
-        return true;
-    Progress state{.table = shape.table.name, .rowsTotal = *total};
-    // Called once before the first row; false cancels.
-    if (progress && !progress(state))
-        return true;
+        return Reading::Cancelled;
+    Reporter reporter(progress, interval, shape.table.name, *total);
+    if (!reporter.start())
+        return Reading::Cancelled;
 
     const auto rows = origin->rows(shape.table, shape.declared, shape.columns);
     if (!rows->open())
         throw Exception(origin->errorText(rows->error().value_or(QString()), shape.table.name));
     RowReader reader(shape.table.name, *rows, shape.columns, misfits());
-    qint64 reported = 0;
     while (reader.next()) {
         if (stop.isStopRequested())
-            return true;
+            return Reading::Cancelled;
         // An empty optional never equals a number. With a limit of 100, rows 1 to 100 are kept and
-        // the 101st ends the loop. state.rowsRead then stays at 100 while rowsRead() is 101.
+        // the 101st ends the loop. The reporter then stays at 100 while the reader is at 101.
         if (reader.rowsRead() - 1 == limit)
             break;
         // Once a column has changed, the rest of the rows are still read, to learn what else must
         // change, but are not kept.
         if (!reader.isChanged())
-            loaded->append(reader.cells());
-        state.rowsRead = reader.rowsRead();
-        // Reports each time exactly interval rows have been read since the last report.
-        if (progress && state.rowsRead - reported == interval) {
-            reported = state.rowsRead;
-            if (!progress(state))
-                return true;
-        }
+            loaded.append(reader.cells());
+        if (!reporter.advance(reader.rowsRead()))
+            return Reading::Cancelled;
     }
     if (const auto error = rows->error())
         throw Exception(origin->errorText(*error, shape.table.name));
     rows->close();
     // The two differ only after the break at the limit. A table with exactly as many rows as the
     // limit counts as complete.
-    shape.isComplete = reader.rowsRead() == state.rowsRead;
+    shape.isComplete = reader.rowsRead() == reporter.rowsRead();
     // The rows read so far are dropped; the caller reads again with the changed shape.
     if (reader.isChanged())
-        return false;
-    // The last report is given unless the last row was just reported. An empty table always gets
-    // it, so every table has a report after its last row.
-    if (progress && (reported != state.rowsRead || state.rowsRead == 0) && !progress(state))
-        return true;
-    // Set only after a full reading without changes.
-    result = std::move(loaded);
-    return true;
+        return Reading::Changed;
+    return reporter.finish() ? Reading::Loaded : Reading::Cancelled;
 }
 
 // Has no location, so bytesReader() gives null for this loader.
@@ -346,20 +389,18 @@
 
 std::unique_ptr<MemoryTable> TableLoader::load(const QString &table, const parallel::StopToken &stop) const
 {
+    auto loaded = loadAll(QStringList{table}, stop);
+    return loaded ? std::move(loaded->front()) : nullptr;
+}
+
+std::optional<std::vector<std::unique_ptr<MemoryTable>>>
+TableLoader::loadAll(const QStringList &tables, const parallel::StopToken &stop) const
+{
     // The callable that beginSnapshot() gives is run when the scope ends, including when the load
     // throws.
     const auto snapshot = qScopeGuard(d->origin->beginSnapshot());
     // Forgetting the previous load first makes loadedColumns(), shape() and isComplete() speak
     // only of this one.
-    d->declaredColumns.clear();
-    d->shapes.clear();
-    return d->load(table, stop);
-}
-
-std::optional<std::vector<std::unique_ptr<MemoryTable>>>
-TableLoader::loadAll(const QStringList &tables, const parallel::StopToken &stop) const
-{
-    const auto snapshot = qScopeGuard(d->origin->beginSnapshot());
     d->declaredColumns.clear();
     d->shapes.clear();
     std::vector<std::unique_ptr<MemoryTable>> loaded;
